The invitation tests spell out the host's notification for the board item by hand in three places, field by field, with a bare 1 or 2 as the code. The lines that matter in a case, such as an odd size or an unexpected code, are lost among the routine ones, and sending an activation is repeated in full each time. Please have the notification described once for these tests, so that each case states only what is particular to it. What is sent and what is checked must stay exactly as it is, including the sizes used today.

The tests build an `ActionNotify` in three places. Each starts from a zeroed record, sets `action.id` to `ActionBoard` and sets a numeric `code`. Two of them also set `size`: one to a value under test, the other to `sizeof notify`. The third leaves `size` alone, so it stays 0. The three blocks look almost the same, and a reader has to compare them field by field to find out which difference is deliberate.

The numeric codes add to that. The protocol header already names 1 as `ActionCodeActivated`, the code for an item the user has activated, yet the tests write a bare 1. The 2 in the ignored case has no such name and is simply a code that is not an activation. Using the name for the 1 makes the contrast clear without a new constant.

I put one builder, `BoardNotification`, into the fixture next to `Invite` and `Receive`. It takes the code and the size, and the size defaults to `sizeof(ActionNotify)`. On top of it sits `Accept`, which sends an ordinary activation through `MsgAction` and expects the answer 0. A test about accepting invitations then reads as a sequence of `Receive` or `Invite` followed by `Accept`, and the record itself no longer distracts from it.

The size has to be a parameter and not something the builder always fills in. The ignored case comes under a comment that says "Whatever the size", and its record goes out with size 0 today. If the builder quietly put 18 there, the test would still look the same but would stop covering a wrong code combined with a missing size. So that case passes 0 explicitly, which also turns an omission that looks accidental into a stated input.

`Accept` cannot serve every case. The test of odd sizes copies its record into a `GuardedBytes` of exactly `sizeof(ActionNotify)` bytes, so that a read past the end faults, and then sends `record.Word()`. Sending a local record through `Accept` would lose that protection. There I use only the builder and keep the copy, the send and the `<< size` on its checks. The ignored case also keeps its own send, because it is not an acceptance. Giving `Accept` parameters for both cases would make it harder to follow than the lines it replaces.

Take a size of 10 in the guarded case. The present lines give a record with size 10, `action.id` equal to `ActionBoard`, code 1, and 0 in `parent` and `contact`. `BoardNotification(ActionCodeActivated, size)` gives the same 18 bytes, since it also starts from a zeroed record and writes the same three fields. For the ignored case, `BoardNotification(2, 0)` gives size 0 and code 2, which is what the hand-written block produces. With the size left out, the builder writes 18, the same as `sizeof notify`.

One small difference is in the empty-name test, where a single local record serves two consecutive activations and then the one after `Receive("3 4")`. With `Accept`, each activation gets a fresh record. This would matter only if the plugin wrote into the notification, and I expect it only reads it; even then a fresh record is closer to what a host would send. The number of activations and their order stay the same, so two delivered invitations are still followed by two acceptances. A failure of the answer check will now be reported at the line inside `Accept`, just as `Invite` already carries its own check, and the checks that follow in the test still show which step went wrong.

No new test is needed, because the existing cases already pin the behaviour: the board state after each activation, the emptied store, and the message that stays in the store when the code is 2. Those checks stay as they are. What I have to verify by reading is that every record keeps its size, its code and its zeroed fields, above all the 0 in the ignored case, since a slip there would probably not make any check fail.

@@ -43,6 +43,24 @@
 
     // A stored board invitation with `body`, received and ready to accept.
     void Receive(const char* body) { host.store.Receive(MessageTypeBoard, body); }
+
+    // The host's notification about the board item, with `code` and whatever
+    // `size` the host claims for it.
+    static ActionNotify BoardNotification(int32_t code, uint16_t size = sizeof(ActionNotify))
+    {
+        ActionNotify notify = {};
+        notify.size = size;
+        notify.action.id = ActionBoard;
+        notify.code = code;
+        return notify;
+    }
+
+    // The user activates the board item, which accepts a received invitation.
+    void Accept()
+    {
+        ActionNotify notify = BoardNotification(ActionCodeActivated);
+        EXPECT_EQ(0, Send(MsgAction, AddressWord(&notify)));
+    }
 
     void UseHost(StandInHost& other)
     {
@@ -121,10 +139,7 @@
         Receive("7 42 Ala");
         // The record holds exactly the id and the code, and nothing after.
         GuardedBytes record(sizeof(ActionNotify));
-        ActionNotify notify = {};
-        notify.size = size;
-        notify.action.id = ActionBoard;
-        notify.code = 1;
+        ActionNotify notify = BoardNotification(ActionCodeActivated, size);
         std::memcpy(record.Bytes(), &notify, sizeof notify);
         EXPECT_EQ(0, Send(MsgAction, record.Word())) << size;
         EXPECT_EQ(1, Send(MsgBoardState, 42, 0, 7)) << size;
@@ -133,9 +148,7 @@
     }
     // Whatever the size, other items and codes are still ignored.
     Receive("7 42 Ala");
-    ActionNotify other = {};
-    other.action.id = ActionBoard;
-    other.code = 2;
+    ActionNotify other = BoardNotification(2, 0);
     EXPECT_EQ(0, Send(MsgAction, AddressWord(&other)));
     EXPECT_EQ(0, Send(MsgBoardState, 42, 0, 7));
     EXPECT_EQ(1u, host.store.Messages().size());
@@ -147,12 +160,8 @@
     Invite(7, 42, AddressWord(""));
     Invite(-1, 42, 0);
     EXPECT_EQ(2, host.store.Deliver());
-    ActionNotify notify = {};
-    notify.size = sizeof notify;
-    notify.action.id = ActionBoard;
-    notify.code = 1;
-    EXPECT_EQ(0, Send(MsgAction, AddressWord(&notify)));
-    EXPECT_EQ(0, Send(MsgAction, AddressWord(&notify)));
+    Accept();
+    Accept();
     EXPECT_TRUE(host.store.Messages().empty());
     for (int32_t net : {7, -1}) {
         HWND frame = FrameOf(net, 42);
@@ -163,7 +172,7 @@
     }
     // Two numbers with nothing after them are the same invitation.
     Receive("3 4");
-    EXPECT_EQ(0, Send(MsgAction, AddressWord(&notify)));
+    Accept();
     EXPECT_EQ(1, Send(MsgBoardState, 4, 0, 3));
     EXPECT_TRUE(host.store.Messages().empty());
 }
